The camera tests for a moved and turned camera are too weak. They ask for a ray and a world point, but they mostly compare those two answers with each other or against a loose lower bound. They never ask where a world point lands on the screen. A turned camera could therefore send world points to the wrong pixels and the tests would still pass. Check a tilted camera and one turned sideways against independently worked-out values, for rays, world points and screen points, with the same accuracy in mind as for the unturned camera.

The unturned test is strict. For six pixels it works out the camera-space point at depth 1 from cTan30 and the aspect ratio. It then checks the ray direction, the ray origin, ScreenToWorldPoint and WorldToScreenPoint against that point. The camera stands at the origin looking along +Z there, so its rotation is the identity and any mistake in how rotation is applied cannot show.

MovedAndTurnedCameraMapsAlongItsForward is the test that should catch such mistakes, and it is much weaker. The centre pixel has exact expectations, but that pixel lies on the view axis and so says nothing about the camera's right and up. For pixel (500, 480) the test only wants direction.x above 0.1. For (500, 900) it wants the mapped point to be farther away than the ray hit, and to lie in the direction of the camera's own ray. That last check compares two camera answers with each other.

The largest hole is that this test never calls WorldToScreenPoint. The usual mistake in that function is to apply the camera's rotation where its inverse belongs. With an identity rotation the two are the same, so the unturned test passes, and the turned test does not ask. The opening comment says the answers are compared in both directions, but for a turned camera only one direction is compared.

One example shows the size of the error. The camera at (0, 5, -10) looks at the origin, so its forward is (0, -1, 2) / sqrt(5), its right is +X and its up is (0, 2, 1) / sqrt(5). Pixel (500, 900) is at about (0.85185, 0.875) in the -1 to 1 square, which gives (0.27665, 0.50518, 1) at depth 1 along the camera's axes. At depth 12 the world point is about (3.31976, 5.05561, 3.44421). A correct camera maps that point back to (500, 900) with depth 12. A camera that applied the rotation instead of its inverse would put it at a y of about 69, near the bottom of the screen. The present checks pass in both cases. With the literal world point given to WorldToScreenPoint, the second camera fails by more than 800 pixels.

The loose bound is just as easy to satisfy by accident. For (500, 480) the right value of direction.x is 0.27665 divided by sqrt(1 + 0.27665 * 0.27665), which is 0.26663. A camera that forgot the aspect ratio would return about 0.44 and still clear 0.1. The unturned test would notice that particular slip, but there is no reason for this line to accept it. I replace the bound with EXPECT_NEAR around 0.26663, which is strictly stronger. The distance comparison and the direction comparison stay as they are, with exact values after them.

The simplest remedy would be a round trip, passing the result of ScreenToWorldPoint to WorldToScreenPoint and expecting the same pixel. I do not rely on that, because two functions that share a wrong rotation undo each other and the round trip still succeeds. Building the expected values from the transform's right(), up() and forward() has a similar flaw, since those come from the same rotation that the camera probably uses. I write the axes out by hand instead, so the only thing taken from the engine is LookAt, which puts the camera in the pose.

I use two poses. The first is the tilted one already in use, where up leans forward and a camera that offset along world Y would be wrong. The second looks along +X from (-8, 2, 3), so screen right must become world -Z. That follows from the convention of +Z forward, +X right and Y up: turning forward from +Z to +X carries right from +X to -Z. Between them the poses mix y with z and x with z. Both keep the default world up in LookAt, so neither is rolled.

Each pose runs through the same six pixels as the unturned test. To avoid writing the table and the depth 1 formula twice, I move both out of that test to file scope, next to ScreenCase. The unturned test then reads the shared table and calls the helper, and its expected values do not change. The explanation of why only x is scaled by the aspect moves with the formula.

The ray origin needs attention too. For the unturned camera the test already fixes it at 0.3 times the depth 1 point, which is on the near plane. For the turned camera nothing checks the origin today, so a near-plane offset along world Z would go unnoticed. I expect the position plus 0.3 times the turned depth 1 point, and for the centre pixel that reduces to position + forward * 0.3.

Tolerances have to follow the arithmetic. A slope of 0.57735 spans 480 pixels, so an error of one millionth in the slope is already about 0.0008 of a pixel. A turned camera at coordinates near 10 adds a few more float steps, which makes 1e-3 too tight for pixels. I allow 1e-2 for screen results from a turned camera and 1e-3 for its world points, and keep the default 1e-4 for rays. These are far below any error that a wrong axis or sign would produce. I also aim LookAt at a point 10 units ahead, because rounding in the target then tilts the view less than it would at one unit.

When a check inside ExpectVec fails, the reported line is in the helper, so the new loop needs a trace. I put the camera position and the pixel in SCOPED_TRACE, which is enough to tell the two poses and six pixels apart.

The camera's header describes ScreenToWorldPoint and WorldToScreenPoint in terms of distance along the view axis, and ScreenPointToRay as giving a unit direction. The new expectations use exactly that meaning, so a correct camera should pass them. Finally, I extend the opening comment, because the expected values now also depend on the camera's place and axes, and no longer on the field of view and aspect ratio alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a perspective camera's mapping between screen pixels, rays and world points, and the
- * choice of the main camera. Expected values are worked out from the field of view and the aspect
- * ratio, then compared with the camera's answers in both directions. Screen positions are in
+ * choice of the main camera. Expected values are worked out from the field of view, the aspect
+ * ratio and, for a turned camera, its place and axes written out by hand. They are then compared
+ * with the camera's answers in both directions. Screen positions are in
  * pixels with y counted up from the bottom, and their z is a depth in front of the camera. The
  * fixture sets the screen size, since the mapping depends on it.
  */
@@ -60,18 +61,33 @@
     glm::vec2 ndc; // expected normalised device position
 };
 
+// The centre, two edges, a corner and two points off both axes of the fixture's 540x960 screen.
+const ScreenCase cScreenCases[] = {
+    {{270, 480}, {0, 0}},  {{270, 960}, {0, 1}},       {{540, 480}, {1, 0}},
+    {{0, 0}, {-1, -1}},    {{405, 720}, {0.5f, 0.5f}}, {{135, 600}, {-0.5f, 0.25f}},
+};
+
+// The point at depth 1 seen through a pixel, along the camera's own axes. Only x is scaled by the
+// aspect, as the field of view is vertical. For (405, 720) this gives (0.5 * 0.57735 * 0.5625,
+// 0.5 * 0.57735, 1), about (0.1624, 0.2887, 1), and other depths are multiples of it.
+glm::vec3 LocalAtDepthOne(const glm::vec2& ndc) {
+    const float aspect = 540.0f / 960.0f;
+    return glm::vec3(ndc.x * cTan30 * aspect, ndc.y * cTan30, 1.0f);
+}
+
+// Where a camera stands and its axes in the world. Tests write the axes out by hand, so that no
+// expected value comes from the engine's own rotation.
+struct TurnedPose {
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
 TEST_F(CameraTest, RaysThroughCentreEdgesAndOffCentrePoints) {
-    const float aspect = 540.0f / 960.0f;
-    const ScreenCase cases[] = {
-        {{270, 480}, {0, 0}},  {{270, 960}, {0, 1}},       {{540, 480}, {1, 0}},
-        {{0, 0}, {-1, -1}},    {{405, 720}, {0.5f, 0.5f}}, {{135, 600}, {-0.5f, 0.25f}},
-    };
-    for (const ScreenCase& c : cases) {
+    for (const ScreenCase& c : cScreenCases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y);
-        // The point at depth 1 seen through this pixel. Only x is scaled by the aspect, as the
-        // field of view is vertical. For (405, 720) this gives (0.5 * 0.57735 * 0.5625, 0.5 *
-        // 0.57735, 1), about (0.1624, 0.2887, 1), and other depths are multiples of it.
-        glm::vec3 local(c.ndc.x * cTan30 * aspect, c.ndc.y * cTan30, 1.0f);
+        glm::vec3 local = LocalAtDepthOne(c.ndc);
         Ray ray = camera->ScreenPointToRay(glm::vec3(c.screen, 0.0f));
         ExpectVec(ray.direction, glm::normalize(local));
         ExpectVec(ray.origin, local * 0.3f); // on the near plane
@@ -88,11 +104,13 @@
     glm::vec3 forward = glm::normalize(glm::vec3(0.0f, -5.0f, 10.0f));
     Ray centre = camera->ScreenPointToRay({270, 480, 0});
     ExpectVec(centre.direction, forward);
+    ExpectVec(centre.origin, object->transform().position() + forward * 0.3f); // on the near plane
     // The camera stands sqrt(5 * 5 + 10 * 10) from the origin, and at the screen centre depth and
     // distance are equal, so this pixel must map back to the origin.
     ExpectVec(camera->ScreenToWorldPoint({270, 480, std::sqrt(125.0f)}), glm::vec3(0.0f), 1e-3f);
     // Right on the screen is +X in the world for a camera looking along +Z.
-    EXPECT_GT(camera->ScreenPointToRay({500, 480, 0}).direction.x, 0.1f);
+    // At depth 1 this pixel is 0.27665 to the right, and 0.27665 / sqrt(1 + 0.27665^2) = 0.26663.
+    EXPECT_NEAR(camera->ScreenPointToRay({500, 480, 0}).direction.x, 0.26663f, 1e-4f);
     // A point hit at ray distance d maps (with depth d) slightly beyond it off the centre.
     Ray off = camera->ScreenPointToRay({500, 900, 0});
     glm::vec3 hit = off.GetPoint(12.0f);
@@ -101,6 +119,38 @@
     glm::vec3 mapped = camera->ScreenToWorldPoint({500, 900, 12.0f});
     EXPECT_GT(glm::distance(mapped, object->transform().position()), glm::distance(hit, object->transform().position()));
     ExpectVec(glm::normalize(mapped - object->transform().position()), off.direction, 1e-3f);
+    // The same point by hand: (0.27665, 0.50518, 1) * 12 along right (1, 0, 0), up (0, 2, 1) /
+    // sqrt(5) and forward (0, -1, 2) / sqrt(5), from (0, 5, -10).
+    const glm::vec3 expected(3.31976f, 5.05561f, 3.44421f);
+    ExpectVec(mapped, expected, 1e-3f);
+    ExpectVec(camera->WorldToScreenPoint(expected), {500.0f, 900.0f, 12.0f}, 1e-2f);
+}
+
+TEST_F(CameraTest, TurnedCameraMapsOffCentrePointsBothWays) {
+    const float root5 = std::sqrt(5.0f);
+    const TurnedPose poses[] = {
+        // Tilted down: right stays +X and up leans forward.
+        {{0.0f, 5.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f / root5, 1.0f / root5}, {0.0f, -1.0f / root5, 2.0f / root5}},
+        // Turned sideways to look along +X: right becomes -Z.
+        {{-8.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const TurnedPose& pose : poses) {
+        object->transform().SetPosition(pose.position);
+        object->transform().LookAt(pose.position + pose.forward * 10.0f);
+        for (const ScreenCase& c : cScreenCases) {
+            SCOPED_TRACE(testing::Message() << "camera at " << pose.position.x << "," << pose.position.y << ","
+                                            << pose.position.z << " screen " << c.screen.x << "," << c.screen.y);
+            glm::vec3 local = LocalAtDepthOne(c.ndc);
+            // From the camera to the point at depth 1, in world axes.
+            glm::vec3 offset = pose.right * local.x + pose.up * local.y + pose.forward * local.z;
+            Ray ray = camera->ScreenPointToRay(glm::vec3(c.screen, 0.0f));
+            ExpectVec(ray.direction, glm::normalize(offset));
+            ExpectVec(ray.origin, pose.position + offset * 0.3f); // on the near plane
+            ExpectVec(camera->ScreenToWorldPoint(glm::vec3(c.screen, 10.0f)), pose.position + offset * 10.0f, 1e-3f);
+            // A hundredth of a pixel: a slope error of 1e-6 is already about 0.0008 pixels.
+            ExpectVec(camera->WorldToScreenPoint(pose.position + offset * 7.0f), glm::vec3(c.screen, 7.0f), 1e-2f);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheActiveEnabledTaggedCamera) {
